When a list dialog fails to read or show its file on opening, it turns read-only. The user gets one error box, and once that is dismissed nothing in the window explains the state. Apply and OK are greyed out and typing does nothing, yet the table keeps the look of an editable list. Someone returning to the dialog cannot tell that the table does not reflect the file. A dialog locked this way should visibly look locked and should keep stating the reason while it is open. The error box and dialogs that open normally stay as they are.

The read-only state begins in `openList`, which runs the opening sequence of the session and passes the result straight to `carryOut`. If `outcome.readOnly` is set there, `carryOut` calls `EnableEditing(false)` on the grid and disables `btnOK_` and `btnApply_`. As the comment at the top of the file says, `carryOut` also shows the message. That is all the user gets: a box that disappears, and then a window with three grey buttons.

The lock itself is right. After a failed opening the grid does not hold the data of the file, so an edit written back could put leftovers over it. What is missing is the explanation. `EnableEditing(false)` stops the cell editors but changes no colour, so the table still looks like one that accepts input. The cause was named once, in a box the user has already closed.

Two things are needed. The cells should have the look that the program already uses for a read-only list, and the reason should stay in the window. For the first, `listRowColour` takes a read-only flag and returns the menu colour when it is true. `data/ListGrid.h` is already included, so I can use that colour and need not choose one of my own.

For the second I put a line above the table, with the warning picture from the art provider and a static text. A tooltip on the disabled buttons would be smaller, but a user has to hover to find it, and tooltips on disabled controls are not reliable on every platform. Adding a remark to the window title has little room for a cause. Changing the text of the error box would not help either, because that box is exactly what goes away.

The notice is built from the outcome and needs no new wording for each dialog. `outcome.message` already names the list and distinguishes between a file that could not be read and one that could not be shown. `fileErrorText` turns `outcome.fileError` into a sentence and returns an empty string for 0, so the cause is appended only when there is one. A second line says that the table does not show the content of the file and is therefore locked.

Take the article list when a directory stands at the name of its file. The outcome then has `readOnly` set, the message "Die Artikelliste konnte nicht gelesen werden!" and an error number for the directory. Today the window that remains has a grid in its usual colours and three disabled buttons. With the change every cell has the read-only colour, and above the grid stands that message followed by "An Stelle der Datei steht ein Verzeichnis.", with the sentence about the locked table on the next line.

If the file can be read but filling the grid fails, and no file error is known, `outcome.fileError` is 0. The first line of the notice is then just "Die Artikelliste konnte nicht geladen werden!", with no trailing space, because the separating space is added together with the cause. This case matters most for the colour, since the grid may be partly filled and look quite plausible. Whatever background those cells received before, the loop over all rows and columns replaces it.

The two halves go in different places on purpose. Greying the cells belongs next to `EnableEditing(false)` in `carryOut`, because it is part of the same state and can be repeated without harm. Adding controls cannot be repeated: a second call would stack a second notice. So the notice is added in `openList`, which each subclass calls once, and `carryOut` stays free of a check for an existing notice. The outcome has to be held in a local variable there, because it is now read after `carryOut` has used it.

The subject of a list may contain an ampersand, since the contact dialog passes its own subject on to the base class and that text may well include a company name. A label given to the constructor of `wxStaticText` would treat the character as a mnemonic marker. I therefore create the text empty and set it with `SetLabelText`, which shows the characters literally.

Long subjects also raise the question of width. I wrap the label to the client width of the dialog, less the borders and the picture. The standard layout gives these dialogs a minimum width of 800 pixels, so a text wrapped to that width still fits after the user resizes the window. If the client width is not known yet and the result is negative, `Wrap` leaves the lines unbroken. The picture is left out if the art provider has none, and the text then gets the whole width.

Changing the background cell by cell could cause needless work in a long list, so a `wxGridUpdateLocker` surrounds the loop, and the grid redraws when the lock ends. The notice goes in at index 0 of `sizMain_`, which places it above the table, and `Layout` then gives the grid the remaining height. A static text and a static bitmap take no keyboard focus, so Escape and the cancel button should behave as they do now.

A test should open a dialog whose store fails to load and check three things: the cells have the colour that `listRowColour(true, row)` returns, a static text contains the message of the outcome, and exactly one error box is recorded. A second case with a failing `toGrid` should find "geladen" in the notice instead of "gelesen". A third should open a working store and find no notice and unchanged cell colours. A dialog without a store should also get no notice, because its opening sequence does nothing and the outcome keeps `readOnly` false.

@@ -3,6 +3,10 @@
  * afresh from store(), runs them through the session and passes the returned EditOutcome to
  * carryOut(), which shows the message and adjusts grid, buttons and window. Apply and OK start
  * only once takeCellEdit() has accepted the open cell.
+ *
+ * A dialog that its opening left read-only shows so for as long as it is open: its cells take the
+ * colour of a read-only list, and a notice above the table keeps naming the reason after the
+ * error box is gone.
  */
 #include "dialogs/GuiDialogGridList.h"
 
@@ -12,10 +16,62 @@
 #include "guilib/DialogKeys.h"
 #include "guilib/MessageBox.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 
 namespace Zorvel {
+
+namespace {
+
+// The distance in pixels between the notice, its picture and its surroundings.
+constexpr int NOTICE_BORDER = 8;
+
+// Why the dialog is locked: the message of the failed step, what it met on files when that is
+// known, and on a line of its own what follows for the table.
+std::wstring lockReason(const EditOutcome& outcome)
+{
+    std::wstring reason = outcome.message;
+    if (const std::wstring cause = fileErrorText(outcome.fileError); !cause.empty())
+        reason += L" " + cause;
+    return reason + L"\nDie Tabelle zeigt nicht den Inhalt der Datei und ist deshalb gesperrt.";
+}
+
+// Gives every cell the colour of a read-only list, whatever a step that failed halfway left.
+void greyCells(wxGrid* grid)
+{
+    const wxGridUpdateLocker locker(grid);
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const wxColour colour = listRowColour(true, row);
+        for (int column = 0; column < grid->GetNumberCols(); ++column)
+            grid->SetCellBackgroundColour(row, column, colour);
+    }
+}
+
+// Puts the reason with a warning picture above everything else in the dialog's sizer. Each call
+// adds a notice, so it is for the opening alone.
+void addLockNotice(wxWindow* dialog, wxSizer* sizer, const std::wstring& reason)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    int width = dialog->GetClientSize().GetWidth() - 2 * NOTICE_BORDER;
+    if (const wxBitmap picture = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU); picture.IsOk()) {
+        line->Add(new wxStaticBitmap(dialog, wxID_ANY, picture), wxSizerFlags().Border(wxRIGHT, NOTICE_BORDER));
+        width -= picture.GetWidth() + NOTICE_BORDER;
+    }
+    // SetLabelText, unlike the constructor, shows an ampersand in the list's name as it is.
+    auto* label = new wxStaticText(dialog, wxID_ANY, wxEmptyString);
+    label->SetLabelText(reason);
+    label->Wrap(width);
+    line->Add(label, wxSizerFlags(1));
+    sizer->Insert(0, line, wxSizerFlags().Expand().Border(wxALL, NOTICE_BORDER));
+    dialog->Layout();
+}
+
+} // namespace
 
 GuiDialogGridList::GuiDialogGridList(wxWindow* parent, const std::wstring& subject, int column)
     : GuiDialogGrid(parent)
@@ -51,6 +107,7 @@
     const auto disable = [this](wxButton* button) { Ondari::enableKeepingKeys(button, false, grdData_); };
     if (outcome.readOnly) {
         grdData_->EnableEditing(false);
+        greyCells(grdData_);
         disable(btnOK_);
         disable(btnApply_);
     }
@@ -67,7 +124,11 @@
 
 void GuiDialogGridList::openList()
 {
-    carryOut(oSession_.open(editSteps()));
+    const EditOutcome outcome = oSession_.open(editSteps());
+    carryOut(outcome);
+    // Here and not in carryOut: the opening runs once, so there is never a second notice.
+    if (outcome.readOnly)
+        addLockNotice(this, sizMain_, lockReason(outcome));
 }
 
 void GuiDialogGridList::onApply(wxCommandEvent&)
